The seed maker trusts that noise8k_mono.ogg has two audio pages and tone8k_mono.ogg has one, but it doesn't verify this. If either file is encoded again with other paging, it can still write seeds that no longer hold the case their names promise, and the fuzz target quietly loses coverage. It also reads tone.ogg only after several seeds are written, so a missing file leaves the folder half updated. A test file that can't be read or has the wrong page count should stop the run with an error naming it, before any seed is written. Good input must give the same seeds as today.

The assumption sits in two trailing comments in main: noise8k_mono.ogg is said to have "two audio pages", and tone8k_mono.ogg "one audio page, the last". Nothing enforces either. withPositions takes pages.at(2) as the first audio page and pages.back() as the last page, and sets a granule on each. That is only right for the noise file when those are two different pages.

Suppose noise8k_mono.ogg is encoded again and comes out with three pages in total. Then pages.at(2) and pages.back() are the same offset, and the second setOggGranule overwrites the first. For ogg_none_then_greatest.ogg, kNone is replaced by kGreatest, so the seed states the same position as ogg_both_greatest.ogg. ogg_first_least.ogg fares worse: kLeast goes in and the file's own last granule goes straight back over it, so the seed carries no extreme position at all. The run still succeeds and the file names still look right.

The tone file has the opposite problem. If it grew to four pages, withPositions(tone, kLeast, kLeast) would set two pages, and ogg_one_page_least.ogg would no longer be a one-page case. If it shrank to two pages, pages.at(2) would throw std::out_of_range, but only after the four noise seeds had been written, and the standard library's text for that exception says nothing about which test file is at fault.

The second weakness is the order of work. Each put call makes a seed and writes it at once, while tone.ogg is first read in the chained section, after five seeds have gone out. If tone.ogg is missing, readFile throws "cannot open" with the path, which is a good message, but the seed folder by then holds five new seeds beside whatever older ones were there. For files that are presumably kept with the sources, such a mixture is easy to miss.

I want both handled by one rule: the input is proven usable and the seeds are all made before the first write. A helper, readWithAudioPages, reads a file, counts its pages with oggPages and throws std::runtime_error with the path, the count found and the count needed. The existing catch in main already takes std::exception, so no new error path is required. The two header pages that the literal 2 stands for become kHeaderPages, which both withPositions and the check use, so the index of the first audio page and the expected totals can't drift apart.

The check asks for an exact count instead of a minimum. A minimum would catch the overwritten granule in the noise file, but it would let a longer tone file through, and there the single page is the whole point of the seed. Exact counts also match what the comments already claim. I compare totals, not audio pages, because subtracting two header pages from a file with fewer than two pages would wrap around in std::size_t. I leave tone.ogg without a page check, since the seeds only use it as a whole stream to append.

For the writes, moving the tone.ogg read to the top would cover a missing file, but an exception while a later seed is being made would still come after earlier writes. Collecting the results in a std::vector of Seed, each a name and its bytes, closes that too, at the cost of holding eight seeds in memory, which should be small for short test files. The final loop calls put in the order the seeds were made, so the names, their order and the printed lines stay as they are. Reading tone.ogg once also lets the renumbered copy and the last link share the same bytes.

With the present files, assuming the comments are right, the counts are four pages for noise and three for tone, so both checks pass and each seed is built from the same calls as before. With a three-page noise file, today's code writes the misleading seeds described above; the new code stops with a message ending in "noise8k_mono.ogg has 3 pages, but the seeds need 4", and put is never reached. With tone.ogg missing, five seeds are written today and none afterwards.

A test should run the tool on the real test files and compare all eight seeds with those made before. It should then swap in a noise file with one audio page, a tone file with two, and a folder without tone.ogg, and check each time that the error names the right file and that the seed folder is unchanged. It still has to be checked how oggPages treats data that isn't Ogg; whether it throws or returns a wrong number of pages, the run stops before writing, though an exception of its own might not name the file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr std::uint64_t kLeast = 0x8000000000000000ull;
 constexpr std::uint64_t kGreatest = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kNone = ~0ull; // no packet ends on the page
+constexpr std::size_t kHeaderPages = 2; // the pages before the first audio page
+
+// A seed not yet written. Every seed is made before the first is written, so that a test file that can't be used
+// leaves the seed folder as it was.
+struct Seed {
+    std::string name;
+    mrv::Bytes data;
+};
 
 void put(const std::string& path, const mrv::Bytes& data)
 {
@@ -27,11 +36,24 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), data.size());
 }
 
+// A test file that must have exactly `audioPages` audio pages: with another number the seeds made from it would
+// not hold the cases they are named after.
+mrv::Bytes readWithAudioPages(const std::string& path, std::size_t audioPages)
+{
+    mrv::Bytes ogg = mrv::readFile(path);
+    const std::size_t found = oggPages(ogg).size();
+    const std::size_t needed = kHeaderPages + audioPages;
+    if (found != needed)
+        throw std::runtime_error(path + " has " + std::to_string(found) + " pages, but the seeds need " +
+                                 std::to_string(needed));
+    return ogg;
+}
+
 // The file with its first audio page and its last page stating `first` and `last`.
 mrv::Bytes withPositions(mrv::Bytes ogg, std::uint64_t first, std::uint64_t last)
 {
     const std::vector<std::size_t> pages = oggPages(ogg);
-    setOggGranule(ogg, pages.at(2), first);
+    setOggGranule(ogg, pages.at(kHeaderPages), first);
     setOggGranule(ogg, pages.back(), last);
     return ogg;
 }
@@ -53,25 +75,33 @@
     try {
         const std::string in = std::string(argv[1]) + "/";
         const std::string out = std::string(argv[2]) + "/";
-        const mrv::Bytes noise = mrv::readFile(in + "noise8k_mono.ogg"); // two audio pages
-        const mrv::Bytes tone = mrv::readFile(in + "tone8k_mono.ogg");   // one audio page, the last
-        put(out + "ogg_first_least.ogg", withPositions(noise, kLeast, oggGranule(noise, oggPages(noise).back())));
-        put(out + "ogg_both_greatest.ogg", withPositions(noise, kGreatest, kGreatest));
-        put(out + "ogg_last_least.ogg", withPositions(noise, oggGranule(noise, oggPages(noise).at(2)), kLeast));
-        put(out + "ogg_none_then_greatest.ogg", withPositions(noise, kNone, kGreatest));
-        put(out + "ogg_one_page_least.ogg", withPositions(tone, kLeast, kLeast));
+        const mrv::Bytes noise = readWithAudioPages(in + "noise8k_mono.ogg", 2);
+        const mrv::Bytes tone = readWithAudioPages(in + "tone8k_mono.ogg", 1); // its audio page is the last
+        const mrv::Bytes stereo = mrv::readFile(in + "tone.ogg");
+
+        std::vector<Seed> seeds;
+        const std::uint64_t noiseFirst = oggGranule(noise, oggPages(noise).at(kHeaderPages));
+        const std::uint64_t noiseLast = oggGranule(noise, oggPages(noise).back());
+        seeds.push_back({"ogg_first_least.ogg", withPositions(noise, kLeast, noiseLast)});
+        seeds.push_back({"ogg_both_greatest.ogg", withPositions(noise, kGreatest, kGreatest)});
+        seeds.push_back({"ogg_last_least.ogg", withPositions(noise, noiseFirst, kLeast)});
+        seeds.push_back({"ogg_none_then_greatest.ogg", withPositions(noise, kNone, kGreatest)});
+        seeds.push_back({"ogg_one_page_least.ogg", withPositions(tone, kLeast, kLeast)});
 
         // Chained streams of one serial number: after an end page, and after a last page that isn't one.
         const std::uint32_t serial = mrv::readU32(tone, 14);
-        const mrv::Bytes stereo = withOggSerial(mrv::readFile(in + "tone.ogg"), serial);
+        const mrv::Bytes renumbered = withOggSerial(stereo, serial);
         mrv::Bytes unended = tone;
         setOggFlags(unended, oggPages(tone).back(), oggFlags(tone, oggPages(tone).back()) & ~kOggEnd);
-        put(out + "ogg_chained_one_serial.ogg", joined(tone, stereo));
-        put(out + "ogg_chained_one_serial_unended.ogg", joined(unended, stereo));
+        seeds.push_back({"ogg_chained_one_serial.ogg", joined(tone, renumbered)});
+        seeds.push_back({"ogg_chained_one_serial_unended.ogg", joined(unended, renumbered)});
 
         // Links of one shape, the third numbered as the first, then a stereo link of another rate.
         const mrv::Bytes links = joined(joined(tone, withOggSerial(noise, serial + 1)), tone);
-        put(out + "ogg_chained_links.ogg", joined(links, mrv::readFile(in + "tone.ogg")));
+        seeds.push_back({"ogg_chained_links.ogg", joined(links, stereo)});
+
+        for (const Seed& seed : seeds)
+            put(out + seed.name, seed.data);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_audio_seeds: %s\n", e.what());
